On Windows, when a call goes through a proxy and the proxy's name does not resolve, the HTTP client reports `unknown_host`. That tells the user that the service's own name is wrong, so they check an address that is fine while the mistake sits in their proxy settings. The table of causes already has `unknown_proxy` for this case. The client should report that cause, with the table's text, when the name WinHTTP failed to resolve was a proxy's. A server name that does not resolve must still read as `unknown_host`, and whenever there is doubt, `unknown_host` stays the answer.

`failure_of` turns a WinHTTP error code into a cause, and for `ERROR_WINHTTP_NAME_NOT_RESOLVED` it always returns `CallFailure::unknown_host`. WinHTTP probably uses that one code for any name it looks up on behalf of a request, whether it belongs to the server or to a proxy in front of it. The code alone therefore cannot tell the two apart, and the present lines do not look at anything else.

The distinction matters because the two causes send the user to different places. `CallFailure` has both `unknown_host` and `unknown_proxy`, and the table gives each its own Dutch text. An office machine with an outdated proxy setting currently gets the text about the server's name, although that name may be perfectly good.

What is missing is the name that was being looked up. WinHTTP announces it through the status callback as `WINHTTP_CALLBACK_STATUS_RESOLVING_NAME`, with the name as a wide string in `info`. `Exchange` already has such a callback, but `follow` does not subscribe to name resolution: its flags cover completions, handles, connecting and sending. Adding `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME` there brings the name to the object that already follows the request.

The alternative is to ask for the proxy configuration and work out which proxy applies to the URL. That repeats a decision WinHTTP makes itself, including automatic configuration scripts, and a lookup of that kind may block outside the reach of the call's bound and of `abandon`. The notification costs nothing extra and reports what WinHTTP really did, so I prefer it.

The comparison is simple: if the announced name is not the host of the request's URL, it is a proxy's. `Exchange` therefore has to hold the host, which `perform` has in `url->host` and already hands to `WinHttpConnect`. I compare with `CompareStringOrdinal` and ignore case, because host names are case-insensitive. The comparison runs inside the callback and stores only a bool, so no string is allocated on WinHTTP's thread.

Names outside ASCII need care. A host written with such letters may be announced in its encoded ASCII form, which would differ from `url->host` although it is the same server. Calling that a proxy would be a new wrong answer, so for such a host the check always says no and the result stays `unknown_host`. The same holds if the notification carries no name or never comes, because the flag starts out false.

Several names may be looked up in one request. A configuration can list a second proxy, or a direct connection after a proxy that fails. The failure that ends the call then most likely belongs to the last name tried, so every notification overwrites the flag. If the proxy fails first and the server's own name fails after it, the cause is `unknown_host`.

The next question is where the flag gets consulted. At present `wait` and `refused` give back a bare `DWORD`, and the free functions `send_and_await_headers` and `read_body` pass it on or translate it with `failure_of`. Those functions know nothing of names, and `perform` does a further translation for the send. Passing the flag out to every one of those points would make it easy to forget one. It is cleaner for the exchange to word its own failures.

So sending and reading become members of `Exchange`, called `send` and `read_body`, and both return `std::expected<void, TransportFailure>`. Underneath, one private function, `finish`, takes the result of the WinHTTP call that begins a step and the step to wait for. It uses `refused` when the call failed at once and `wait` otherwise, then hands any error to `failure`. `GetLastError` is still read directly after the failing call, because nothing else runs in between. `failure` looks at the flag for the one ambiguous code and leaves all others to `failure_of`.

With the steps inside the class, most of its public surface has no outside user any more. `Step`, `wait`, `count`, `refused`, the body, the header lines and the buffer can all be private, and `context` disappears because only the send needs it. The request's data must still live in this object until the last notification, so those members move but stay members. I declare them ahead of `m_end`, which keeps the initializer list in declaration order.

The locking needs a check, since a notification may arrive on the calling thread while `WinHttpSendRequest` is still running. `send` holds no lock at that point, so the callback can take `m_mutex`. `failure` takes the mutex only after `wait` has returned and released it, so there is no double lock. The new case in the callback returns without `notify_all`, because a lookup that begins finishes no step and `wait` has nothing new to see.

Take a URL whose host is `api`, on a machine whose proxy is called `gateway`, a name that no longer exists. Today the error code reaches `failure_of` and the caller gets `unknown_host`. With the new lines the callback is told `gateway`, compares it with `api` and sets `m_resolving_proxy`; when the step then ends with `ERROR_WINHTTP_NAME_NOT_RESOLVED`, `failure` returns `unknown_proxy`. If there is no proxy and `api` itself does not resolve, the announced name is `api`, the flag stays false and the cause is `unknown_host`, as it is now.

The body loop must keep its behaviour through the move. It still takes no more than the 64 KiB buffer at a time, ends when nothing is waiting, and refuses an answer when `body.size() + got` exceeds `max_bytes`. With a limit of 10 bytes and reads of 6 and 5 bytes, the second read makes 11 and gives `too_large` both before and after; with 6 and 4 the total is exactly 10 and the answer is accepted. Time-outs and abandoned calls still come out of `wait` with the same codes, so their causes do not change either.

A test should pin down both sides of the distinction: a client sent through a proxy with an unresolvable name expects `unknown_proxy`, and a direct call to an unresolvable host expects `unknown_host`. A host in mixed case belongs in the second group, since it exercises the case-insensitive comparison. How a test can set a proxy for the session still has to be checked, because `HttpClientOptions` has no field for it. It is also worth confirming on Windows and under wine that the lookup is announced before the error arrives; where it is not, the result is simply today's.

@@ -33,6 +33,7 @@
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return transport_failure(CallFailure::unreachable);
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      // Taken for the server's name; Exchange::failure sees first whether it was a proxy's.
       return transport_failure(CallFailure::unknown_host);
     case ERROR_WINHTTP_TIMEOUT:
       return transport_failure(CallFailure::timed_out);
@@ -102,20 +103,29 @@
   return parsed;
 }
 
+// Whether `name`, which WinHTTP is about to resolve, is a proxy's rather than the server's. A
+// server name outside ASCII may be reported in its encoded form, which would look like another
+// name, so nothing is taken for a proxy then.
+bool is_proxy_name(const wchar_t* name, const std::wstring& server) {
+  if (!name || std::ranges::any_of(server, [](wchar_t c) { return c > 0x7f; })) return false;
+  return CompareStringOrdinal(name, -1, server.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
 // One request in asynchronous mode: WinHTTP under wine honours none of its own receive
 // time-outs, and only an asynchronous request can be ended from outside. The callback reports
 // each finished step here; the calling thread waits for it until the call's bound or until the
 // caller abandons the call, and then closes the request and leaves. The request may still use what
 // it was given until its last notification, so this object holds all of that and lives until then.
+// It also hears which name is being resolved, so it words the failures of its steps itself.
 class Exchange {
  public:
-  enum class Step { none, sent, headers, available, read };
-
   Exchange(std::chrono::milliseconds bound, std::chrono::milliseconds connect_bound,
-           std::function<bool()> abandon, std::string request_body, std::wstring header_lines)
-      : body(std::move(request_body)),
-        headers(std::move(header_lines)),
-        buffer(64 * 1024, '\0'),
+           std::function<bool()> abandon, std::wstring host, std::string body,
+           std::wstring header_lines)
+      : m_host(std::move(host)),
+        m_body(std::move(body)),
+        m_headers(std::move(header_lines)),
+        m_buffer(64 * 1024, '\0'),
         m_end(std::chrono::steady_clock::now() + bound),
         m_connect_end(std::min(m_end, std::chrono::steady_clock::now() + connect_bound)),
         m_abandon(std::move(abandon)) {}
@@ -129,14 +139,72 @@
         WinHttpSetStatusCallback(
             request, &Exchange::callback,
             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
             0) == WINHTTP_INVALID_STATUS_CALLBACK)
       return false;
     m_request = request;
     ++m_shares;  // the callback's, given up at the handle's last notification
     return true;
   }
-  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Sends the request and waits for the answer's head.
+  std::expected<void, TransportFailure> send() {
+    const DWORD size = DWORD(m_body.size());
+    auto sent = finish(
+        WinHttpSendRequest(
+            m_request, m_headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : m_headers.c_str(),
+            DWORD(m_headers.size()),
+            m_body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(m_body.data()), size,
+            size, reinterpret_cast<DWORD_PTR>(this)),
+        Step::sent);
+    if (!sent) return sent;
+    return finish(WinHttpReceiveResponse(m_request, nullptr), Step::headers);
+  }
+
+  // Reads the answer's body into `body`, refusing one beyond `max_bytes`. Only what has arrived
+  // is read: a read of more would wait for it inside WinHTTP, beyond the reach of the bound.
+  std::expected<void, TransportFailure> read_body(std::size_t max_bytes, std::string& body) {
+    for (;;) {
+      auto found = finish(WinHttpQueryDataAvailable(m_request, nullptr), Step::available);
+      if (!found) return found;
+      const DWORD waiting = std::min<DWORD>(count(), DWORD(m_buffer.size()));
+      if (waiting == 0) return {};
+      auto read =
+          finish(WinHttpReadData(m_request, m_buffer.data(), waiting, nullptr), Step::read);
+      if (!read) return read;
+      const DWORD got = count();
+      if (body.size() + got > max_bytes)
+        return std::unexpected(transport_failure(CallFailure::too_large));
+      body.append(m_buffer.data(), got);
+    }
+  }
+
+  // The caller's end: closes the request, which ends any step under way.
+  void release() {
+    if (m_request) WinHttpCloseHandle(std::exchange(m_request, nullptr));
+    give_up_share();
+  }
+
+ private:
+  enum class Step { none, sent, headers, available, read };
+
+  // Sees a step through; `started` is what the WinHTTP call that begins it returned.
+  std::expected<void, TransportFailure> finish(BOOL started, Step step) {
+    const DWORD error = started ? wait(step) : refused();
+    if (error) return std::unexpected(failure(error));
+    return {};
+  }
+
+  // The error as a cause. WinHTTP has one code for a name that does not resolve, the server's or
+  // a proxy's; the name it looked up last tells which.
+  TransportFailure failure(DWORD error) {
+    if (error == ERROR_WINHTTP_NAME_NOT_RESOLVED) {
+      std::lock_guard lock(m_mutex);
+      if (m_resolving_proxy) return transport_failure(CallFailure::unknown_proxy);
+    }
+    return failure_of(error);
+  }
 
   // Waits until the step is done; 0, or the error that ended it (a time-out included, and the
   // caller abandoning the call, which is asked about ten times a second outside the lock).
@@ -167,17 +235,6 @@
     return e ? e : ERROR_WINHTTP_INTERNAL_ERROR;
   }
 
-  // The caller's end: closes the request, which ends any step under way.
-  void release() {
-    if (m_request) WinHttpCloseHandle(std::exchange(m_request, nullptr));
-    give_up_share();
-  }
-
-  const std::string body;
-  const std::wstring headers;
-  std::string buffer;
-
- private:
   ~Exchange() = default;
 
   void give_up_share() {
@@ -191,6 +248,10 @@
     if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) return self->give_up_share();
     std::lock_guard lock(self->m_mutex);
     switch (status) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        // The last one counts: after a proxy may come another, or the server itself.
+        self->m_resolving_proxy = is_proxy_name(static_cast<const wchar_t*>(info), self->m_host);
+        return;
       case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
       case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
         self->m_connected = true;
@@ -221,6 +282,10 @@
   }
 
   static constexpr std::chrono::milliseconds kAbandonCheck{100};
+  const std::wstring m_host;  // the server's, as the URL has it
+  const std::string m_body;
+  const std::wstring m_headers;
+  std::string m_buffer;
   std::chrono::steady_clock::time_point m_end, m_connect_end;
   const std::function<bool()> m_abandon;
   HINTERNET m_request = nullptr;
@@ -228,6 +293,7 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_connected = false;
+  bool m_resolving_proxy = false;  // the name looked up last was a proxy's
   Step m_done = Step::none;
   DWORD m_error = 0;
   DWORD m_count = 0;
@@ -281,43 +347,6 @@
   WinHttpSetTimeouts(h, connect_ms, connect_ms, total_ms, total_ms);
 }
 
-// Sends the request and waits for the answer's head; the error code, 0 when it came.
-DWORD send_and_await_headers(HINTERNET h, Exchange& exchange) {
-  const std::string& body = exchange.body;
-  const std::wstring& lines = exchange.headers;
-  DWORD error = 0;
-  if (!WinHttpSendRequest(h, lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : lines.c_str(),
-                          DWORD(lines.size()),
-                          body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                          DWORD(body.size()), DWORD(body.size()), exchange.context()))
-    error = Exchange::refused();
-  if (!error) error = exchange.wait(Exchange::Step::sent);
-  if (!error && !WinHttpReceiveResponse(h, nullptr)) error = Exchange::refused();
-  if (!error) error = exchange.wait(Exchange::Step::headers);
-  return error;
-}
-
-// Reads the answer's body into `body`, refusing one beyond `max_bytes`. Only what has arrived is
-// read: a read of more would wait for it inside WinHTTP, beyond the reach of the bound.
-std::expected<void, TransportFailure> read_body(HINTERNET h, Exchange& exchange,
-                                                std::size_t max_bytes, std::string& body) {
-  std::string& buffer = exchange.buffer;
-  for (;;) {
-    if (!WinHttpQueryDataAvailable(h, nullptr))
-      return std::unexpected(failure_of(Exchange::refused()));
-    if (DWORD e = exchange.wait(Exchange::Step::available)) return std::unexpected(failure_of(e));
-    const DWORD waiting = std::min<DWORD>(exchange.count(), DWORD(buffer.size()));
-    if (waiting == 0) return {};
-    if (!WinHttpReadData(h, buffer.data(), waiting, nullptr))
-      return std::unexpected(failure_of(Exchange::refused()));
-    if (DWORD e = exchange.wait(Exchange::Step::read)) return std::unexpected(failure_of(e));
-    const DWORD got = exchange.count();
-    if (body.size() + got > max_bytes)
-      return std::unexpected(transport_failure(CallFailure::too_large));
-    body.append(buffer.data(), got);
-  }
-}
-
 }  // namespace
 
 struct HttpClient::Shared {
@@ -365,7 +394,7 @@
   const bool with_body = request.method != "GET" || !request.body.empty();
   // Released before the connection is closed.
   std::unique_ptr<Exchange, ExchangeRelease> exchange(
-      new Exchange(request.timeout, m_options.connect_timeout, request.abandon,
+      new Exchange(request.timeout, m_options.connect_timeout, request.abandon, url->host,
                    with_body ? request.body : std::string(), std::move(header_lines)));
   if (!exchange->follow(h)) {
     TransportFailure why = last_failure();
@@ -374,7 +403,7 @@
   }
 
   apply_request_options(h, m_options.connect_timeout, request.timeout);
-  if (DWORD error = send_and_await_headers(h, *exchange)) return std::unexpected(failure_of(error));
+  if (auto sent = exchange->send(); !sent) return std::unexpected(std::move(sent.error()));
 
   ClientResponse response;
   DWORD status = 0, status_size = sizeof status;
@@ -385,7 +414,7 @@
   response.status = long(status);
   response.headers = response_headers(h);
 
-  if (auto read = read_body(h, *exchange, m_options.max_response_bytes, response.body); !read)
+  if (auto read = exchange->read_body(m_options.max_response_bytes, response.body); !read)
     return std::unexpected(std::move(read.error()));
   return response;
 }
